QtLogHandler can receive Qt messages on any thread, but its filters and settings are read without protection while other code may be changing them. Changing them while messages arrive is a data race, and adding a filter from inside a filter modifies the list being iterated. A message logged while the handler is being reinstalled can also be forwarded to an outdated previous handler.

Make it safe to add filters, change settings, install and uninstall while messages are being handled. Each message should be handled consistently: a change made meanwhile, even by a filter, applies from the next message.

The handler keeps its two boolean settings, the `installed` flag, both filter lists and `previousHandler` as plain members of `Impl`. `Handler()` reads all of them except `installed` directly, and the public functions write them directly. Qt calls a message handler on whichever thread logs the message, so a read in `Handler()` and a write in `AddFilter()` or in one of the setters can happen at the same time. Nothing in these functions synchronizes the two.

For the booleans this is formally undefined behaviour, although it would probably look harmless in practice. For the lists it is worse. `PassesAll()` iterates over the member list by reference, while `AddFilter()` appends to that same list. An append may reallocate the storage, and the loop then continues with invalid iterators. No second thread is needed for this: a filter that calls `AddFilter()` for its own kind of filter modifies the list that is being iterated over at that moment.

The header tells callers to change filters and settings before other threads log. The gallery example, however, changes both settings from callbacks that receive an on/off value, and the log benchmark calls `Install()` and `Uninstall()` explicitly. Changing the handler while the program runs is therefore a natural use, and the handler should support it instead of relying on the timing of its callers.

`Install()` has a narrower problem of its own. It calls `qInstallMessageHandler()` first and stores the returned pointer in `previousHandler` afterwards. Between these two steps Qt already calls `StaticHandler`, but `previousHandler` still has its old value. Suppose the handler first replaced P1, was uninstalled, and is installed again after other code has set P2. A message "x" that arrives in the gap is forwarded to P1, although P2 is the handler that was just replaced. With the new code, "x" goes to P2.

The obvious remedy is a mutex that `Handler()` holds from start to end. I reject it because the filters and the previous handler are foreign code. A filter that calls a setter would lock the same `std::mutex` twice on one thread, which is undefined and usually a deadlock. A filter that waits for another thread could block as well if that thread logs a message. A recursive mutex would avoid the first problem, but it would bring back the modification of a list during iteration, and it would make all logging threads wait for each other's filters.

Atomic booleans do not suffice either. They would remove the race on the two settings, but not on the lists, and one message could still see a mixture of old and new values. I prefer to put everything that `Handler()` reads into one `State` object that is not modified once it has been published. `ChangeState()` copies the current state, lets the caller modify the copy, and then replaces the shared pointer. `GetState()` returns that pointer, and the mutex is held only for copying the pointer or for making and publishing a change.

A message then works on a snapshot. `Handler()` takes the pointer once at the start and uses it for the filters, the source position and the forwarding. The `shared_ptr` keeps that state alive even if several changes are published while a slow filter runs. The list that `PassesAll()` iterates over cannot change, because any append goes to the list of a different state.

Copying the state raises a question about the filters. A `std::function` can hold a callable with its own data, for example a mutable lambda that counts messages. If each `AddFilter()` copied the existing functions, a count made during a concurrent message could end up in the old copy and be lost. It would also run foreign copy constructors and destructors while the mutex is held. I therefore store each filter behind a `shared_ptr`, so that all states refer to the same function object. A change then copies only pointers, and the new filter is moved into its shared object before `ChangeState()` locks the mutex. Filters are never removed, so replacing a state does not destroy one either.

Calls to one filter are still not serialized. Two threads that log at the same time can run the same filter at the same time, exactly as they can today, so a filter with its own data has to protect that data itself. Serializing the calls would lead back to the long lock that I want to avoid.

`Install()` and `Uninstall()` go through `ChangeState()` too, with the call to `qInstallMessageHandler()` inside the change. That call only swaps a function pointer, so it should be safe under the mutex. A message that reaches `StaticHandler` during the swap waits in `GetState()` until the new state is published, and it then finds the correct `previousHandler`. The checks of `installed` move inside the change as well, so two threads that call `Install()` together cannot both replace the handler. The second one could otherwise store `StaticHandler` as the previous handler.

One result changes on a single thread, and it follows from the snapshot. Take forwarding enabled and a text filter that calls `SetEnabledForwardIntoPreviousHandler(false)` when it receives "stop", then returns true. Today "stop" is logged but not forwarded, because the flag is read after the filters have run. With the snapshot, "stop" is logged and still forwarded, and the following message is the first one that is not. Similarly, a text filter that a full filter adds is applied today to the same message, and from now on it applies from the next one. I consider this rule easier to understand, because it no longer depends on the order of steps inside `Handler()`.

The second example is a full filter that adds another full filter when it receives "first". Today the list grows from one entry to two during the iteration, with undefined results. In the new code, "first" is checked against the list with one entry, and the next message is checked against the list with two. An empty function keeps its meaning, because `PassesAll()` still skips a filter that holds no target.

The destructor has to read `previousHandler` from the current state, and otherwise it keeps its order: it sets the fallback, marks the handler as destroyed, and then uninstalls. I leave the behaviour at exit alone, since the lifetime of the static object is a separate question from changes during normal operation. The advice in the header stays safe to follow, but it becomes stricter than necessary, and its wording can be relaxed separately. The cost per message is one short lock and one reference count, which is probably small next to writing the glog record.

A test should pin down the snapshot rule with the "stop" example and with a filter that adds another filter, checking both the current and the next message. It should also add filters from two threads and confirm that none is lost, and confirm that a counting filter keeps its count after another filter is added. A further test can log on one thread while a second thread toggles the settings and reinstalls the handler, which is most useful under a thread sanitizer.

@@ -5,8 +5,11 @@
 #include <QtCore/QList>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -18,6 +21,13 @@
 // The handler is a function-local static object, so it is destroyed at exit. StaticHandler() is the function that the
 // handler installs in Qt. Qt or another message handler can call StaticHandler() even after the handler has been
 // destroyed. StaticHandler() then passes messages to the previous handler, which is stored in g_fallbackHandler.
+//
+// Any thread can log a message while the filters and settings are being changed. Therefore, they are stored in a State
+// object that is not modified after it has been published. Each change publishes a modified copy. A message is handled
+// from start to end with the state that was current when the handler received the message.
+//
+// The mutex protects only the pointer to the current state. It is not held while a filter, glog or the previous handler
+// is called, because a filter or the previous handler can change the state, which locks the mutex.
 
 namespace Zelkor::Util
 {
@@ -29,11 +39,27 @@
 std::atomic<bool> g_isDestroyed(false);
 std::atomic<QtMessageHandler> g_fallbackHandler(nullptr);
 
+// All states share the same filter objects. A change of the state therefore does not copy the filters, which can contain
+// data of their own.
+template <class Filter>
+using FilterList = QList<std::shared_ptr<Filter const>>;
+
+// Everything that can change while messages are logged.
+struct State
+{
+    bool logFileNameAndLineNumber = true;
+    bool forwardIntoPreviousHandler = true;
+    bool installed = false;
+    FilterList<QtLogHandler::TextFilter> textFilters;
+    FilterList<QtLogHandler::FullFilter> fullFilters;
+    QtMessageHandler previousHandler = nullptr;
+};
+
 template <class Filter, class... Arguments>
-bool PassesAll(QList<Filter> const& filters, Arguments const&... arguments)
-{
-    for (Filter const& filter : filters) {
-        if (filter && !filter(arguments...)) {
+bool PassesAll(FilterList<Filter> const& filters, Arguments const&... arguments)
+{
+    for (std::shared_ptr<Filter const> const& filter : filters) {
+        if (*filter && !(*filter)(arguments...)) {
             return false;
         }
     }
@@ -74,13 +100,32 @@
     static void StaticHandler(QtMsgType type, QMessageLogContext const& context, QString const& message);
     void Handler(QtMsgType type, QMessageLogContext const& context, QString const& message) const;
 
-    bool logFileNameAndLineNumber = true;
-    bool forwardIntoPreviousHandler = true;
-    bool installed = false;
-    QList<TextFilter> textFilters;
-    QList<FullFilter> fullFilters;
-    QtMessageHandler previousHandler = nullptr;
+    // Returns the current state. It stays valid and unchanged for as long as the caller holds the pointer.
+    std::shared_ptr<State const> GetState() const;
+
+    // Calls `change` with a copy of the current state and then publishes the copy. The mutex is locked during the call,
+    // so `change` must not call filters or log messages.
+    template <class Change>
+    void ChangeState(Change const& change);
+
+    mutable std::mutex mutex; // protects the pointer `state`
+    std::shared_ptr<State const> state = std::make_shared<State>();
 };
+
+std::shared_ptr<State const> QtLogHandler::Impl::GetState() const
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return state;
+}
+
+template <class Change>
+void QtLogHandler::Impl::ChangeState(Change const& change)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    auto const changedState = std::make_shared<State>(*state);
+    change(*changedState);
+    state = changedState;
+}
 
 void QtLogHandler::Impl::StaticHandler(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
@@ -93,18 +138,20 @@
 
 void QtLogHandler::Impl::Handler(QtMsgType type, QMessageLogContext const& context, QString const& message) const
 {
-    if (!PassesAll(fullFilters, type, context, message) || !PassesAll(textFilters, message)) {
+    // A filter or another thread can change the state during this call. The change applies from the next message.
+    std::shared_ptr<State const> const current = GetState();
+    if (!PassesAll(current->fullFilters, type, context, message) || !PassesAll(current->textFilters, message)) {
         return;
     }
     std::string text = QStringToUtf8(message);
-    if (logFileNameAndLineNumber) {
+    if (current->logFileNameAndLineNumber) {
         text = WithSourcePosition(context, text);
     }
     WriteToLog(type, text);
     // previousHandler can be StaticHandler, because other code can also install StaticHandler. Calling it here would
     // cause infinite recursion.
-    if (forwardIntoPreviousHandler && previousHandler && previousHandler != StaticHandler) {
-        previousHandler(type, context, message);
+    if (current->forwardIntoPreviousHandler && current->previousHandler && current->previousHandler != StaticHandler) {
+        current->previousHandler(type, context, message);
     }
 }
 
@@ -122,47 +169,56 @@
 
 QtLogHandler::~QtLogHandler()
 {
-    g_fallbackHandler = impl_->previousHandler != Impl::StaticHandler ? impl_->previousHandler : nullptr;
+    QtMessageHandler const previousHandler = impl_->GetState()->previousHandler;
+    g_fallbackHandler = previousHandler != Impl::StaticHandler ? previousHandler : nullptr;
     g_isDestroyed = true;
     Uninstall();
 }
 
 void QtLogHandler::Install()
 {
-    if (impl_->installed) {
-        return;
-    }
-    impl_->previousHandler = qInstallMessageHandler(Impl::StaticHandler);
-    impl_->installed = true;
+    // Qt can call StaticHandler() on another thread before previousHandler is stored. That call waits in GetState()
+    // until the new state is published, so it does not use an outdated previousHandler.
+    impl_->ChangeState([](State& state) {
+        if (state.installed) {
+            return;
+        }
+        state.previousHandler = qInstallMessageHandler(Impl::StaticHandler);
+        state.installed = true;
+    });
 }
 
 void QtLogHandler::Uninstall()
 {
-    if (!impl_->installed) {
-        return;
-    }
-    qInstallMessageHandler(impl_->previousHandler);
-    impl_->installed = false;
+    impl_->ChangeState([](State& state) {
+        if (!state.installed) {
+            return;
+        }
+        qInstallMessageHandler(state.previousHandler);
+        state.installed = false;
+    });
 }
 
 void QtLogHandler::AddFilter(TextFilter filter)
 {
-    impl_->textFilters.append(filter);
+    std::shared_ptr<TextFilter const> const sharedFilter = std::make_shared<TextFilter>(std::move(filter));
+    impl_->ChangeState([&sharedFilter](State& state) { state.textFilters.append(sharedFilter); });
 }
 
 void QtLogHandler::AddFilter(FullFilter filter)
 {
-    impl_->fullFilters.append(filter);
+    std::shared_ptr<FullFilter const> const sharedFilter = std::make_shared<FullFilter>(std::move(filter));
+    impl_->ChangeState([&sharedFilter](State& state) { state.fullFilters.append(sharedFilter); });
 }
 
 void QtLogHandler::SetEnabledLogFileNameAndLineNumber(bool enabled)
 {
-    impl_->logFileNameAndLineNumber = enabled;
+    impl_->ChangeState([enabled](State& state) { state.logFileNameAndLineNumber = enabled; });
 }
 
 void QtLogHandler::SetEnabledForwardIntoPreviousHandler(bool enabled)
 {
-    impl_->forwardIntoPreviousHandler = enabled;
+    impl_->ChangeState([enabled](State& state) { state.forwardIntoPreviousHandler = enabled; });
 }
 
 } // namespace Zelkor::Util
